The sort tests compare the analyser with a bubble sort for a hand-written list of keys. That list lacks `sql_id`, `self_elap` and `wait_time`, and the random records carry neither SQL ids nor waits, so those columns' orders go unchecked.

Each comparison also sorts a freshly filled list once, although users click one title after another. Ties must then keep the order the previous sort left.

Please have the comparison follow the statement list's own columns, with records that differ in each of them, and also check repeated sorts of one list.

The bubble sort comparison takes its keys from `kKeys`, an array written by hand. It holds fourteen column keys and `no_such_key`. The names `sql_id`, `self_elap` and `wait_time` are not in it, so the test called `GivesTheBubbleSortOrderForEveryKeyAndDirection` does not do what its name says. Nothing ties the array to the column table either, so a column can be introduced there without this comparison noticing.

Putting three more strings into the array would close today's gap and leave the cause in place. `CStatementColumns` already offers `kCount` and `At`, and each column carries its `sortKey`, so I build the list from those in `SortKeys`. I still append `no_such_key` by hand, because it names no column and checks that an unknown key moves nothing.

Reading the keys from the table has one risk: a misspelt key in the table would be used by both sides and would go unnoticed here. That is not this comparison's job, though. The literal key of each column belongs in a separate check of the column table, and this comparison only has to establish the order that a key produces.

The keys alone are not enough, because the data has to differ in the new columns. At present `RandomRecords` ends each record with its Parse and Exec calls and sets neither a SQL id nor a wait there. With every `sql_id` empty, a sort by it compares only equal keys, and an analyser that ignored the column would still match the bubble sort. So each record now gets a wait of 0 to 4 on event 0, and in four draws of five it gets a SQL id.

The SQL ids deserve some care. `CStatementRecord` holds an id of 13 base-32 digits as a number and keeps any other id apart as text. I therefore use three ids of 13 digits, `0abcdfghjkmn1`, `0abcdfghjkmn2` and `gabcdfghjkmn1`, together with the short `abc`. Byte-wise, `abc` lies between the ids that start with `0` and the one that starts with `g`, so the two storage forms interleave in the correct order.

As an example, take three records whose ids are `0abcdfghjkmn1`, `abc` and `gabcdfghjkmn1`. For direction +1 greater texts come first, so the right order is `gabcdfghjkmn1`, `abc`, `0abcdfghjkmn1`. A sort that grouped the number-held ids ahead of the others would put `abc` last. Today no generated record has an id and `sql_id` is not among the keys, so such a mistake passes. With the new data the bubble sort disagrees with it.

`self_elap` needs no extra data. The records have no recursive calls, so their self elapsed time equals the elapsed time as written, which the Fetch call already draws at random. The consequence is that `self_elap` and `total_elap` sort these records alike. That still exercises the key through the analyser, and I prefer it to inventing recursive figures only to separate the two columns.

Filling the three columns by hand leaves the same trap for the next column: its key would join the list automatically, but its field might stay constant in every record. `RandomRecordsDifferInEveryColumn` guards against that. For each column it requires the bubble sort orders for +1 and -1 to differ. If all values were equal, both directions would keep the input order and the check would fail. With two distinct values somewhere, the two orders cannot be the same.

The second gap is about state. `SortedSerials` builds a new `CTraceAnalyzer`, applies one batch and sorts once, so every comparison starts from a list in serial order. In that situation, keeping ties in list order and breaking ties by serial give the same result. The comment on `CTraceAnalyzer::Sort` promises the order of a stable bubble sort, so once a list has been sorted, ties must follow the order it has now.

Four records show the difference. Say serials 1 to 4 have pids `1` to `4` and cpu figures 5, 3, 5, 3. On a fresh list, `total_cpu` with +1 gives 2, 4, 1, 3. If the list is first sorted by `pid` with +1, it stands at 4, 3, 2, 1, and `total_cpu` with +1 must then give 4, 2, 3, 1. An analyser that broke ties by serial would answer 2, 4, 1, 3 both times, and the present comparison accepts that because it only ever sees the fresh list.

The new test `EverySortStartsFromTheOrderTheSortBeforeLeft` keeps one analyser with 200 records and goes through every key in both directions. Before each sort it takes the listed records, and afterwards it compares the analyser's order with a bubble sort of exactly those records. An error is thus reported at the step that made it, with the key and direction in the message. I considered comparing only the final order, but that would not say which sort went wrong, and a later sort could hide an earlier mistake.

For this, `BubbleOrder` has to start from records in any order, while today it accepts only `CRecordChunks` and copies them out itself. I let it take a vector by value, which it may reorder freely, and move the copying into `RecordsIn`. The swapping loop stays untouched, so the reference rule is the same as before. `StableOrder` keeps its `CRecordChunks` parameter, since only the bubble sort has to start from a list that is already sorted.

Collecting serials from records is now needed in three places, so it becomes `SerialsOf`, and both `BubbleOrder` and `SortedSerials` use it. `SortedSerials` also takes its key as a `const std::string&`, because the keys are now strings. Calls that pass a literal or a `const char*` still work through the implicit conversion. The comment at the top of the file mentions `kKeys`, so it has to change as well.

The existing cases stay in force: the counts 0, 1, 2, 7 and 300 remain, as do both directions and the unknown key. The extra draws shift the random sequence, so the generated records differ from today's, but these comparisons derive their expected order from the same records and depend on no particular values. The bubble sort is quadratic, which is why I keep the repeated sorts at 200 records. That size still gives many ties, as each draw has only five possible values.

@@ -2,8 +2,9 @@
  * Tests the analyser's sorting of statement records against orders built here. Compare sets the
  * reference rule: direction +1 puts smaller numbers and byte-wise greater texts first, and -1
  * reverses that. RandomRecords makes records with few distinct values, so equal keys are common.
- * The analyser's order is checked against a bubble sort for every key in kKeys and both
- * directions, and against a stable sort of the whole for 60,000 records. Further tests check
+ * The analyser's order is checked against a bubble sort for every column's sort key and both
+ * directions, on lists as they were read and on lists sorted before, and against a stable sort
+ * of the whole for 60,000 records. Further tests check
  * CTextSortKeys against plain byte comparison, each column's sort key and field against its cell,
  * and that key lookup is case-sensitive.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
+// The sort key of every column, taken from the columns themselves so that none is left out.
 // The last key names no column, so Compare returns 0 for every pair and the bubble sort keeps the
 // input order; the analyser must keep that order too.
-const char* const kKeys[] = {"octName",      "user_id",     "pid",           "sqlStr",
-                             "error_result", "total_cnt",   "total_cpu",     "total_elap",
-                             "total_disk",   "total_query", "total_current", "total_rows",
-                             "parse_miss",   "exec_miss",   "no_such_key"};
+std::vector<std::string> SortKeys() {
+    std::vector<std::string> keys;
+    for (int column = 0; column < CStatementColumns::kCount; ++column) {
+        keys.emplace_back(CStatementColumns::At(column).sortKey);
+    }
+    keys.emplace_back("no_such_key");
+    return keys;
+}
 
 // The context of a record of a file with this pid, read under no session tags.
 CRecordContextRef PidOnly(std::string pid) {
@@ -60,13 +66,27 @@
     return (order > 0 ? 1 : (order < 0 ? -1 : 0)) * direction;
 }
 
-// The order a plain bubble sort toward position 0 gives, which the list always had.
-std::vector<std::uint64_t> BubbleOrder(const CRecordChunks& chunks, const std::string& key,
-                                       int direction) {
+// Copies of the records of a batch, in the order it brings them.
+std::vector<CStatementRecord> RecordsIn(const CRecordChunks& chunks) {
     std::vector<CStatementRecord> records;
     for (std::size_t i = 0; i < chunks.Size(); ++i) {
         records.push_back(chunks.At(i));
     }
+    return records;
+}
+
+std::vector<std::uint64_t> SerialsOf(const std::vector<CStatementRecord>& records) {
+    std::vector<std::uint64_t> serials;
+    for (const CStatementRecord& record : records) {
+        serials.push_back(record.m_nSerial);
+    }
+    return serials;
+}
+
+// The order a plain bubble sort toward position 0 gives, which the list always had. The records
+// may come in any order; equal keys keep it.
+std::vector<std::uint64_t> BubbleOrder(std::vector<CStatementRecord> records,
+                                       const std::string& key, int direction) {
     const std::size_t n = records.size();
     // The n >= 2 guard keeps n - 2 from wrapping for 0 or 1 records. Swapping only on a strict +1
     // leaves equal keys in their input order, so this order is stable.
@@ -77,11 +97,7 @@
             }
         }
     }
-    std::vector<std::uint64_t> serials;
-    for (const CStatementRecord& record : records) {
-        serials.push_back(record.m_nSerial);
-    }
-    return serials;
+    return SerialsOf(records);
 }
 
 // The same order for many records, from a stable sort of the whole by their keys.
@@ -142,24 +158,29 @@
                         small(random), small(random), 0, small(random)});
         record.AddCall(ECallKind::Parse, {.misses = small(random)});
         record.AddCall(ECallKind::Exec, {.misses = small(random)});
+        // A record holds an id of 13 digits as a number and any other as text. Byte-wise "abc"
+        // stands between the 13-digit ids, so both forms must sort as one. One draw in five
+        // leaves the record without an id.
+        static const char* const kSqlIds[] = {"0abcdfghjkmn1", "0abcdfghjkmn2", "abc",
+                                              "gabcdfghjkmn1"};
+        if (const int id = small(random); id > 0) {
+            record.SetSqlId(kSqlIds[id - 1]);
+        }
+        record.AddWait(0, small(random));
         batch.appended.Add(CStatementRecord(record));
     }
     return batch;
 }
 
 // The serials of the records in the order an analyser sorts them to.
-std::vector<std::uint64_t> SortedSerials(CReadBatch batch, const char* key, int direction) {
+std::vector<std::uint64_t> SortedSerials(CReadBatch batch, const std::string& key, int direction) {
     CPosixFileSystem fileSystem;
     CLocalNetworkShares shares;
     CStderrNotifier notifier;
     CTraceAnalyzer analyzer(TestCatalog(), fileSystem, shares, notifier);
     analyzer.Apply(std::move(batch));
     analyzer.Sort(key, direction);
-    std::vector<std::uint64_t> serials;
-    for (const auto& record : RecordsOf(analyzer)) {
-        serials.push_back(record.m_nSerial);
-    }
-    return serials;
+    return SerialsOf(RecordsOf(analyzer));
 }
 
 TEST(Sort, GivesTheBubbleSortOrderForEveryKeyAndDirection) {
@@ -168,12 +189,43 @@
     // larger mix.
     for (const std::size_t count : {0u, 1u, 2u, 7u, 300u}) {
         const CReadBatch batch = RandomRecords(count, random);
-        for (const char* key : kKeys) {
+        const std::vector<CStatementRecord> records = RecordsIn(batch.appended);
+        for (const std::string& key : SortKeys()) {
             for (const int direction : {1, -1}) {
                 EXPECT_EQ(SortedSerials(batch, key, direction),
-                          BubbleOrder(batch.appended, key, direction))
+                          BubbleOrder(records, key, direction))
                     << key << " " << direction << " n=" << count;
             }
+        }
+    }
+}
+
+// A column whose cells are all equal keeps the input order in both directions, so comparing
+// orders would say nothing about it: RandomRecords must fill every column with several values.
+TEST(Sort, RandomRecordsDifferInEveryColumn) {
+    std::mt19937 random(42);
+    const std::vector<CStatementRecord> records = RecordsIn(RandomRecords(300, random).appended);
+    for (int column = 0; column < CStatementColumns::kCount; ++column) {
+        const std::string key(CStatementColumns::At(column).sortKey);
+        EXPECT_NE(BubbleOrder(records, key, 1), BubbleOrder(records, key, -1)) << key;
+    }
+}
+
+// Each step sorts the list the step before left, as clicks on one title after another do. Equal
+// keys must keep the order of that list, which is no longer the order of the serials.
+TEST(Sort, EverySortStartsFromTheOrderTheSortBeforeLeft) {
+    std::mt19937 random(11);
+    CPosixFileSystem fileSystem;
+    CLocalNetworkShares shares;
+    CStderrNotifier notifier;
+    CTraceAnalyzer analyzer(TestCatalog(), fileSystem, shares, notifier);
+    analyzer.Apply(RandomRecords(200, random));
+    for (const std::string& key : SortKeys()) {
+        for (const int direction : {1, -1}) {
+            const std::vector<CStatementRecord> before = RecordsOf(analyzer);
+            analyzer.Sort(key, direction);
+            EXPECT_EQ(SerialsOf(RecordsOf(analyzer)), BubbleOrder(before, key, direction))
+                << key << " " << direction;
         }
     }
 }
